When a launch cannot hand its arguments over because the running instance does not answer, the error only says that another instance is running. The user cannot tell which process to look at or end. The running instance has the same gap: its note about an ignored connection does not say who connected.

Both messages should give the process ID of the other side whenever a connection was made and the system knows that ID. The existing wording should stay in front of it. Where no process ID is available, the messages should read as they do today.

A launch that finds the lock taken calls `hand_over` repeatedly. Once the deadline has passed, it fails with "another instance is running but does not answer: " followed by `last_error`. That text is accurate, but it gives the user nothing to act on. If the first instance hangs, the remedy is to end it, and the message does not say which process that is. On the other side, `serve` writes "single instance: ignored a connection: " and the reason, which also leaves the sender anonymous.

Both sides can already get the answer. They talk over a connected Unix-domain socket, and on Linux `SO_PEERCRED` returns the credentials the kernel recorded for the peer, including its process ID. For the connecting side, those are the credentials of the process that called `listen`. This works even when the running instance never accepts the connection, because the kernel completes `connect` while the backlog has room. That is exactly the hung case in which the process ID matters most.

The obvious alternative is to have the first instance write its process ID into the lock file. I decide against it because it gives that file contents it would then have to keep, and an ID left by a crashed instance could be read before a new holder overwrites it. Asking the socket needs no stored state and changes nothing in the hand-over's wire form.

I add two small helpers. `peer_pid` asks the kernel and returns 0 when the query fails. `process_note` turns a role and an ID into a suffix such as " (running instance: process 4321)", or into an empty string when the ID is not positive. A peer in a PID namespace that is not visible from ours probably reports 0, so that case also falls back to today's text. Appending the note keeps the current wording as an unbroken prefix, so anything that matches the beginning of either message still matches.

`hand_over` needs to report the ID even when it fails, and its `Result` carries only a string in that case. An output parameter, `holder`, is the smallest way to do that, and it is filled in right after `connect` succeeds. I declare `holder` inside the retry loop, so each attempt starts from 0. If an early attempt connects but the last one ends as `HandOver::Unreachable`, the message names no process. The earlier process may have ended by then, and pointing the user at a dead or reused ID is worse than giving none. The price is that a live instance whose backlog is full on the last attempt also goes unnamed, which I accept.

In `serve`, the query has to come before `read_hand_over`, because the socket is closed by the time the message is written. If the connection has already been stopped at that point, the socket has no valid descriptor, `getsockopt` fails, and the note stays empty. The ID is used only in the text and decides nothing about whether a hand-over is accepted.

Take a running instance with process ID 4321 that accepts no connections. The launch connects, and its wait for the acknowledgement times out. Today the final error is "another instance is running but does not answer: Resource temporarily unavailable". With the change, the same text ends in " (running instance: process 4321)". On the listening side, a client with ID 5000 that closes before sending a full header gives "single instance: ignored a connection: connection closed early" today, and gains " (sender: process 5000)".

A test can acquire the first instance, never call `listen` on it, and acquire again with the same identifier. The second call should fail with an error that starts with the present wording and contains the test's own process ID, since both ends live in one process. A second case should hold the lock with no socket present and check that the error carries no process note. Both cases wait for the full deadline, so they belong among the slower tests.

@@ -122,9 +122,28 @@
 
 enum class HandOver { Done, Unreachable };
 
+// The process at the other end of a connected socket, as the kernel recorded
+// it: for the connecting side the one that listens, for the accepting side the
+// one that connected. 0 when the kernel cannot tell.
+pid_t peer_pid(int fd) {
+  ucred peer{};
+  socklen_t len = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0) return 0;
+  return peer.pid;
+}
+
+// Names a process at the end of a message; empty when it is not known.
+std::string process_note(const std::string& role, pid_t pid) {
+  if (pid <= 0) return {};
+  return " (" + role + ": process " + std::to_string(pid) + ")";
+}
+
 // Connects to the running instance and gives it the message, by `deadline`.
+// Once connected, `holder` is the running instance's process (0: not known),
+// also when the hand-over fails after that; without a connection it is left
+// alone.
 base::Result<HandOver> hand_over(const std::filesystem::path& socket_path, const std::string& frame,
-                                 std::chrono::steady_clock::time_point deadline) {
+                                 std::chrono::steady_clock::time_point deadline, pid_t& holder) {
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return base::fail(errno_text(errno));
   set_timeouts(fd.get(), deadline);
@@ -134,6 +153,8 @@
     if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN) return HandOver::Unreachable;
     return base::fail(errno_text(errno));
   }
+  // Known even when the instance hangs: the kernel connects us before it accepts.
+  holder = peer_pid(fd.get());
   if (auto s = base::write_all(fd.get(), frame); !s) return base::fail(s.error());
   char ack = 0;
   if (auto s = read_exact(fd.get(), &ack, 1); !s) return base::fail(s.error());
@@ -232,13 +253,16 @@
     asio::error_code ignored;
     connection->socket.close(ignored);
   });
+  // Asked now: the socket is closed by the time a failure is reported.
+  const pid_t sender = peer_pid(connection->socket.native_handle());
   auto message = co_await read_hand_over(*connection);
   connection->deadline.cancel();
   asio::error_code ignored;
   connection->socket.close(ignored);
   connections->remove(connection);
   if (!message) {
-    base::text::write_stderr_line("single instance: ignored a connection: " + message.error());
+    base::text::write_stderr_line("single instance: ignored a connection: " + message.error() +
+                                  process_note("sender", sender));
     co_return;
   }
   guarded("second-instance callback", [&] { on_message(std::move(*message)); });
@@ -320,11 +344,14 @@
       return Unavailable{"cannot lock " + lock_path.string() + ": " + errno_text(errno)};
     // Another instance holds the lock: this launch is a hand-over.
     if (!fits) return base::fail(fits.error());
-    auto handed = hand_over(socket_path, frame, deadline);
+    // Per attempt: a process reached earlier may have ended since.
+    pid_t holder = 0;
+    auto handed = hand_over(socket_path, frame, deadline, holder);
     if (handed && *handed == HandOver::Done) return HandedOver{};
     if (!handed) last_error = handed.error();
     if (std::chrono::steady_clock::now() >= deadline)
-      return base::fail("another instance is running but does not answer: " + last_error);
+      return base::fail("another instance is running but does not answer: " + last_error +
+                        process_note("running instance", holder));
     std::this_thread::sleep_for(50ms);
   }
 }
